When a root peer asks holdbayd to uninstall, its connection stands still until the main queue has done the work. Later requests on that connection wait, the waiting request keeps the daemon alive, and the answer goes out only after the main queue is free again, so a daemon that then shuts down can exit before the peer hears the result.

A waiting uninstall request should hold up neither its connection nor the daemon's destruction, and its result should be sent before the main queue moves on. If the daemon is destroyed first, answer ESRCH. Immediate refusals stay as they are.

The uninstall handler in `bind` is a single expression: it locks the weak pointer, passes the result to `object->uninstall`, and gives the returned value to `reply`. For root with a live daemon, `HoldbayConnectionObject::uninstall` then calls `sync` on the main queue. The thread serving the connection therefore sleeps until the main queue has reached and finished the block.

That causes three related problems. The first is that a connection delivers its messages on a serial queue, so nothing else sent on it is handled during the wait. A mount point URL request, which only needs a string from the daemon, waits behind a whole uninstall plus whatever the main queue had to do first.

The second is lifetime. The temporary returned by `weak.lock()` lives until the end of the full expression, which includes both the wait and the reply. The comment at the top of the file says that a connection never decides how long the daemon lives, but a queued uninstall does exactly that. If everyone else lets go in the meantime, the last reference is dropped on the connection's thread, and the daemon is destroyed there rather than on the main queue.

The third matters most to the peer. `sync` returns once the block has run, and only then does the connection's thread send the answer. By that time the main queue is free to go on, and a successful uninstall is probably followed soon by the end of the process. I have not checked how `daemon->uninstall()` brings that about, but the ordering alone is enough: nothing makes the reply leave before the main run loop can finish.

All three disappear if the request is submitted with `async` and answered from inside the main-queue block. The connection's thread returns at once, the block captures only the weak pointer and the responder, and the reply is made before the block ends. I considered keeping `sync` and moving the lock into its block. That would fix the lifetime problem, but the connection would still stall and the answer would still be sent too late.

The member function has to stay as it is for direct callers. It is public, takes a `shared_ptr`, and is documented to wait for the result, so turning it asynchronous would break that contract. Instead I move what the two paths share into two file-local helpers. `uninstallRefusal` holds the root test and the missing-daemon test, in their present order and with the same log line. `runUninstall` turns the daemon's `Result<void>` into the optional error that gets replied.

The refusals should still be answered without the main queue. A peer that is not root, or one that asks after the daemon is gone, gets its answer today even if the main queue is busy or has stopped draining, and sending those cases through the queue would lose that. The handler therefore calls `uninstallRefusal` with `weak.expired()` first. That check can be out of date by the time the block runs, so the block locks the pointer again and answers ESRCH if the lock fails.

Inside the block, the strong reference must outlive the reply. If the block holds the last reference, releasing it destroys the daemon, and with it the handler and its listener, which ends every connection. Replying after that would send the answer into a closed connection. With `daemon` as a local variable that is still in scope when the responder is called, the reply goes first and the destruction follows, on the main queue.

A dispatch block is a `std::function`, so whatever it captures must be copyable. `Responder` wraps an `XpcReply`, and I would rather not depend on that being copyable, or on what two copies of a reply that is owed once would mean. Putting the responder in a `shared_ptr` settles both questions. It also keeps the failure case sensible: if `uninstall` throws, the queue logs the exception, the responder is dropped uncalled, and the client sees 4101.

Take a peer with uid 0 that sends an uninstall and then a URL request while the main queue is busy. At present the URL is answered only after the uninstall has run and been replied to. With the new handler the URL can be answered straight away and the uninstall result follows, so the replies may arrive in the other order, which a caller could notice. If the daemon is destroyed during the wait, the present handler has kept it alive, runs the uninstall anyway and replies with its result; the new one replies with `NSPOSIXErrorDomain` 3. A peer with uid 501 gets code 13 immediately in both versions, whether or not the daemon still exists.

One cost is that the reply is now sent from the main thread, and sending can block while the peer's socket buffer is full. The answer is either nothing or one error object, and only root reaches this point, so I accept that in exchange for the ordering. I leave the URL handler alone: it holds its lock only while it reads the URL and replies, never across a wait for another queue, and it needs the daemon alive through the reply for the same reason as above.

Tests should hold the main queue, send a root uninstall followed by a URL request, and check that the URL arrives while the uninstall is still pending. A second test should drop the daemon's last outside reference during that wait, check that it is destroyed at once, then let the queue run and expect ESRCH. The existing rules deserve a check too: EACCES for a peer that is not root and ESRCH for a daemon already gone, both without draining the main queue, and the member function still returning the result after it waits.

@@ -4,6 +4,8 @@
  * first tests a peer and returns its connection object, or null to refuse it; the second ties that
  * object to the replies for the mount point URL and for uninstalling. The daemon is held weakly
  * throughout and locked again for each request, so a connection never decides how long it lives.
+ * An uninstall request waits for the main queue without a lock and without holding up its
+ * connection; the daemon is locked, and the request answered, in the main queue's block.
  */
 #include "apfs/holdbay-daemon/HoldbayConnectionHandler.h"
 
@@ -26,27 +28,44 @@
 // Security's "code failed to satisfy the requirement".
 constexpr std::int64_t kRequirementFailedStatus = -67050;
 
+// The error that answers an uninstall request at once, without the main queue; nothing when the
+// uninstall may go ahead.
+std::optional<ErrorObject> uninstallRefusal(uid_t uid, bool daemonGone)
+{
+    // Tested before the daemon, so a peer that is not root gets EACCES even when the daemon is
+    // already gone.
+    if (uid != 0) {
+        xpcLog().error("Must be root to uninstall Holdbay");
+        return posixError(DarwinErrno::kEACCES);
+    }
+    if (daemonGone)
+        return posixError(DarwinErrno::kESRCH);
+    return std::nullopt;
+}
+
+// The uninstall itself, as the value to reply: nothing on success, else the error. Only for blocks
+// of the main queue, so that it is serialised with the rest of the daemon's main-thread work.
+std::optional<ErrorObject> runUninstall(HoldbayDaemon& daemon)
+{
+    if (auto r = daemon.uninstall(); !r)
+        return r.error();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ErrorObject> HoldbayConnectionObject::uninstall(const std::shared_ptr<HoldbayDaemon>& daemon) const
 {
-    // Tested before the daemon pointer, so a peer that is not root gets EACCES even when the
-    // daemon is already gone.
-    if (m_uid != 0) {
-        xpcLog().error("Must be root to uninstall Holdbay");
-        return posixError(DarwinErrno::kEACCES);
-    }
-    // The bound handler passes the result of a weak lock, which is null once the daemon has been
-    // destroyed.
-    if (!daemon)
-        return posixError(DarwinErrno::kESRCH);
+    // For callers that can wait and hold the daemon meanwhile; the bound handler does neither.
+    // A null pointer stands for a daemon that has been destroyed.
+    if (auto refusal = uninstallRefusal(m_uid, !daemon))
+        return refusal;
     // The block below fills this by reference; that works because sync returns only after the
     // block has run.
     std::optional<ErrorObject> error;
     // On the main queue, so that it is serialised with the rest of the daemon's main-thread work.
     dispatch::Queue::main().sync([&] {
-        if (auto r = daemon->uninstall(); !r)
-            error = r.error();
+        error = runUninstall(*daemon);
     });
     return error;
 }
@@ -102,13 +121,32 @@
 void HoldbayConnectionHandler::bind(xpc::Exports<HoldbayConnectionProtocol>& exports, const std::shared_ptr<HoldbayConnectionObject>& object) const
 {
     // Once the daemon is gone, the URL request is answered with nothing and root's uninstall with
-    // ESRCH.
+    // ESRCH, also when the daemon goes while the uninstall waits for the main queue.
     std::weak_ptr<HoldbayDaemon> weak = m_daemon;
     exports.on<HoldbayURLMethod>([object, weak](xpc::Responder<HoldbayURLMethod> reply) {
         auto daemon = weak.lock();
         reply(daemon ? std::optional<Url>(object->holdbayURL(*daemon)) : std::nullopt);
     });
-    exports.on<UninstallMethod>([object, weak](xpc::Responder<UninstallMethod> reply) { reply(object->uninstall(weak.lock())); });
+    exports.on<UninstallMethod>([object, weak](xpc::Responder<UninstallMethod> reply) {
+        if (auto refusal = uninstallRefusal(object->effectiveUserIdentifier(), weak.expired())) {
+            reply(std::move(refusal));
+            return;
+        }
+        // Shared because a dispatch block must be copyable, while the reply is owed exactly once.
+        auto pending = std::make_shared<xpc::Responder<UninstallMethod>>(std::move(reply));
+        // Not sync: the connection goes on serving its other requests in the meantime.
+        dispatch::Queue::main().async([weak, pending] {
+            // Held until the reply is out: if this is the last reference, releasing it destroys the
+            // listener and ends the connection the reply goes to.
+            auto daemon = weak.lock();
+            if (!daemon) {
+                (*pending)(std::optional<ErrorObject>(posixError(DarwinErrno::kESRCH)));
+                return;
+            }
+            // Answered from this block, so the reply leaves before the main queue moves on.
+            (*pending)(runUninstall(*daemon));
+        });
+    });
 }
 
 } // namespace qsx::holdbay
